Adding or renaming a row in the status bit table means changing other places in this file by hand, and nothing catches a slip. The masks for unmapped bits repeat the table as hex numbers. The receipt, refusal, state and capacity warning tests repeat its codes or bit positions. A forgotten mask reports one bit twice, and a renamed code quietly disables a test. We want the table to decide these things, and a code asked for here but missing from the table should stop the build. Decoded flags, states, messages and report text must stay exactly as they are.

The status bit table is meant to be the one description of the DATECS status bytes, but the decoder repeats parts of it in several forms. The comment above the table admits this for the codes: they are compared as literals further down, and renaming one silently breaks those tests. The comment above kUnmappedMasks admits the same for the masks: a new row needs its bit cleared there too, or the bit is reported twice. Both rules rest on the memory of whoever touches the table next.

The masks show the problem most plainly. kUnmappedMasks holds eight hex numbers that are the complement of the table, byte by byte. Its comment works one out: byte 5 has rows for bits 4, 3 and 1, together 0x1A, so the mask is 0xE5. That sum is purely mechanical, so the compiler can do it.

Suppose byte 5 gets a row for bit 0 and the mask is forgotten. A byte of 0x09 combined with 0xE5 leaves 0x01, so the bit is named by its row and also reported as pending. If the mask is computed from the rows, it becomes 0xE4 as soon as the row exists, and 0x09 combined with 0xE4 is 0. With today's rows the computed value for byte 5 is 0xE5 again, so present results do not move.

The conditions have the same weakness in two shapes. The refusal test and the two receipt tests compare byteIndex and bitIndex with bare numbers, so a reader has to look up that byte 2 bit 3 is the fiscal receipt. The state chain and statusWarningNames compare code strings instead. If FM_FULL were renamed in the table alone, the comparison with the old text would still compile and would simply be false from then on.

I want each of these tests to start from a row of the table. findRow already searches by exact code, so I make it constexpr and put tableRow on top of it. tableRow is consteval and dereferences the pointer that findRow returns. Dereferencing a null pointer is not allowed in a constant expression, so a code without a row is a compile error and not a test that fails quietly at run time. The headers already use std::span, so the program is built as C++20 and consteval is available.

The results become named constants such as kFiscalReceiptOpen and kEndOfPaper, each a copy of its row. Another way would be a set of plain string constants used both in the table and in the tests. That would prevent spelling differences, but it would not give the tests a bit position, and a constant could outlive its row unnoticed. Copying the row gives code, byte and bit together.

I considered adding fields to DatecsStatusBit, for example a state or a refusal mark per row. That struct is declared in the header, and the extra columns would be empty for most rows. Keeping the extra knowledge in this file, next to the tests that use it, is the smaller step and leaves the public types alone.

The state chain deserves a table of its own. Today it is three branches that each repeat the pattern of testing some flags, setting knownState and calling setAllBlocking. I replace them with kStateConditions, where each entry holds a bit, a state and a text, and with firstStateCondition, which returns the first entry whose bit is set. The order of the entries is the priority, so changing what callers see first means moving an entry, and the comment on the table says so.

The order has to match the present one: receipts, then paper, then fiscal memory. With END_OF_PAPER and FM_FULL both set, the present chain stops at the paper branch and gives PaperProblemPossible with the text "Paper status flags are active in the status bytes." In the new table the paper entries stand before the fiscal memory ones, so the same state and text come out. Entries of one group share their state and text, so their order among themselves has no effect.

Both receipt bits make another useful example. The present tests take bit 3 and bit 5 of byte 2, so a byte of 0x28 sets fiscalReceiptOpen and nonFiscalReceiptOpen. Comparing the row's code with kFiscalReceiptOpen.code and kNonFiscalReceiptOpen.code picks out the same two rows, and the state is OpenReceiptPossible either way.

There is one real difference in how the state is found. The present chain searches d.flags for paper, fiscal memory and DEVICE_FISCALIZED, while the new code tests the bits in statusBytes. These agree as long as no bit asked for here is left out of the flag list. Only the two summary kinds are skipped when a more specific bit is set, and none of the bits asked for here is a summary. So fiscalised has the same value as before, and it no longer depends on the table flags having been added first.

Some comments become false and have to follow. The one above the table should now say that a rename without its look-up stops the build, and also that other files still compare codes as text. That limit is real: the register status read asks containsStatusFlagCode for "COVER_OPEN", and no check in this file protects that string. The comment above decodeDatecsStatus must say that the state comes from the bytes and the flags. The order of the steps still matters, because the unconfirmed flags can decide the state on a fiscalized register.

I leave a few things as they are on purpose. The flag for a register that is not fiscalized describes a bit that is clear and has no row under its own code, so its code stays a literal. The short names such as "ej_full" are what callers receive, so they stay as literals too, and only the codes on the right of those comparisons change. One point still has to be checked: the new look-ups index the bytes directly, so they must run after the test for exactly 8 bytes, as the present bit tests probably already do.

Tests should pin results and not the mechanism. The useful cases are paper together with full fiscal memory, both receipt bits at once, each refusal bit, and the capacity names in table order. An unmapped bit on a fiscalized register should still give a single pending flag for its byte and UnknownNonZeroStatus. The compile-time look-up needs no test of its own, because a code without a row does not build.

@@ -21,8 +21,9 @@
 using Kind = DatecsStatusBitKind;
 
 // Columns are byte, bit, kind, code, text and severity. Row order is the order of flags in every
-// result and report. The code strings are compared as literals further down, so renaming one here
-// silently breaks those tests unless they change too.
+// result and report. The rows that this file asks about are looked up by code at compile time, so
+// renaming one here without its look-up stops the build. Other files compare codes as text, and
+// nothing checks those.
 constexpr std::array<DatecsStatusBit, 24> kStatusBits = {{
     {0, 6, Kind::ErrorBit, "COVER_OPEN", "cover is open", Sev::Blocking},
     {0, 5, Kind::GeneralErrorSummary, "GENERAL_ERROR", "general error (OR of every # bit)", Sev::Warning},
@@ -51,10 +52,50 @@
     {5, 1, Kind::Plain, "FM_FORMATTED", "fiscal memory is formatted", Sev::Info},
 }};
 
+// Finds the row by its exact code, or gives nullptr for a code not in the table. At run time it
+// serves to get back the severity, which an active bit does not carry.
+constexpr const DatecsStatusBit* findRow(std::string_view code) {
+    for (const auto& row : kStatusBits) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Copies the row of a code that must be in the table. It runs only at compile time, where
+// dereferencing a null pointer is an error, so a code without a row stops the build.
+consteval DatecsStatusBit tableRow(std::string_view code) {
+    return *findRow(code);
+}
+
+// The rows that the code below asks about by name.
+constexpr DatecsStatusBit kSyntaxError = tableRow("SYNTAX_ERROR");
+constexpr DatecsStatusBit kCommandCodeInvalid = tableRow("COMMAND_CODE_INVALID");
+constexpr DatecsStatusBit kCommandNotPermitted = tableRow("COMMAND_NOT_PERMITTED");
+constexpr DatecsStatusBit kFiscalReceiptOpen = tableRow("FISCAL_RECEIPT_OPEN");
+constexpr DatecsStatusBit kNonFiscalReceiptOpen = tableRow("NON_FISCAL_RECEIPT_OPEN");
+constexpr DatecsStatusBit kEjFull = tableRow("EJ_FULL");
+constexpr DatecsStatusBit kEjNearlyFull = tableRow("EJ_NEARLY_FULL");
+constexpr DatecsStatusBit kEndOfPaper = tableRow("END_OF_PAPER");
+constexpr DatecsStatusBit kNearPaperEnd = tableRow("NEAR_PAPER_END");
+constexpr DatecsStatusBit kFmNotFoundOrDamaged = tableRow("FM_NOT_FOUND_OR_DAMAGED");
+constexpr DatecsStatusBit kFmAccessError = tableRow("FM_ACCESS_ERROR");
+constexpr DatecsStatusBit kFmFull = tableRow("FM_FULL");
+constexpr DatecsStatusBit kFmFewerThan60Reports = tableRow("FM_FEWER_THAN_60_REPORTS");
+constexpr DatecsStatusBit kDeviceFiscalized = tableRow("DEVICE_FISCALIZED");
+
 // For each byte, the bits that have no row in kStatusBits. Byte 5 has rows for bits 4, 3 and 1,
-// together 0x1A, so its mask is 0xE5. When a row is added its bit must be cleared here, or the
-// same bit is reported twice, once by name and once as pending.
-constexpr std::array<std::uint8_t, 8> kUnmappedMasks = {0x88, 0xFC, 0xC0, 0xFF, 0x80, 0xE5, 0xFF, 0xFF};
+// together 0x1A, so its mask is 0xE5. A new row clears its own bit here.
+constexpr std::array<std::uint8_t, 8> unmappedMasks() {
+    std::array<std::uint8_t, 8> masks{};
+    for (auto& mask : masks) mask = 0xFF;
+    for (const auto& row : kStatusBits) {
+        auto& mask = masks[static_cast<std::size_t>(row.byteIndex)];
+        mask = static_cast<std::uint8_t>(mask & ~(1u << row.bitIndex));
+    }
+    return masks;
+}
+
+constexpr std::array<std::uint8_t, 8> kUnmappedMasks = unmappedMasks();
 
 constexpr const char* kTableNotes = "DATECS protocol 1.12 section 6";
 
@@ -67,15 +108,39 @@
 // down. Other error bits, such as an open cover or an execution overflow, do not count as a
 // refusal.
 bool isRefusalBit(const DatecsStatusBit& row) {
-    return (row.byteIndex == 0 && (row.bitIndex == 0 || row.bitIndex == 1)) ||
-           (row.byteIndex == 1 && row.bitIndex == 1);
-}
-
-// Finds the row by its exact code, to get back the severity, which an active bit does not carry.
-// Gives nullptr for a code not in the table.
-const DatecsStatusBit* findRow(std::string_view code) {
-    for (const auto& row : kStatusBits) {
-        if (row.code == code) return &row;
+    return row.code == kSyntaxError.code || row.code == kCommandCodeInvalid.code ||
+           row.code == kCommandNotPermitted.code;
+}
+
+// A bit that decides the overall state by being set, with the blocking text of that state.
+struct StateCondition {
+    DatecsStatusBit bit;
+    DatecsStatusKnownState state;
+    const char* text;
+};
+
+constexpr const char* kOpenReceiptText = "An open receipt was reported in the status bytes.";
+constexpr const char* kPaperText = "Paper status flags are active in the status bytes.";
+constexpr const char* kFiscalMemoryText = "Fiscal memory status flags are active in the status bytes.";
+
+// Row order is the priority: open receipt, paper, fiscal memory. With END_OF_PAPER and FM_FULL both
+// set the state is PaperProblemPossible, yet both flags stay in the list. Moving a row to another
+// group changes which condition callers see.
+constexpr std::array<StateCondition, 7> kStateConditions = {{
+    {kFiscalReceiptOpen, DatecsStatusKnownState::OpenReceiptPossible, kOpenReceiptText},
+    {kNonFiscalReceiptOpen, DatecsStatusKnownState::OpenReceiptPossible, kOpenReceiptText},
+    {kEndOfPaper, DatecsStatusKnownState::PaperProblemPossible, kPaperText},
+    {kNearPaperEnd, DatecsStatusKnownState::PaperProblemPossible, kPaperText},
+    {kFmNotFoundOrDamaged, DatecsStatusKnownState::FiscalMemoryProblemPossible, kFiscalMemoryText},
+    {kFmAccessError, DatecsStatusKnownState::FiscalMemoryProblemPossible, kFiscalMemoryText},
+    {kFmFull, DatecsStatusKnownState::FiscalMemoryProblemPossible, kFiscalMemoryText},
+}};
+
+// Gives the most urgent condition whose bit is set, or nullptr if none is. Needs 8 bytes, like
+// bitSet.
+const StateCondition* firstStateCondition(const std::vector<std::uint8_t>& bytes) {
+    for (const auto& condition : kStateConditions) {
+        if (bitSet(bytes, condition.bit)) return &condition;
     }
     return nullptr;
 }
@@ -191,8 +256,8 @@
             result.commandRefused = true;
             result.refusalFlags.push_back(bit);
         }
-        if (row.byteIndex == 2 && row.bitIndex == 3) result.fiscalReceiptOpen = true;
-        if (row.byteIndex == 2 && row.bitIndex == 5) result.nonFiscalReceiptOpen = true;
+        if (row.code == kFiscalReceiptOpen.code) result.fiscalReceiptOpen = true;
+        if (row.code == kNonFiscalReceiptOpen.code) result.nonFiscalReceiptOpen = true;
         // A summary bit is listed only when none of the bits it summarises is.
         if (row.kind == Kind::GeneralErrorSummary && anyErrorBit) continue;
         // The same rule for fiscal memory: byte 4 equal to 0x30 lists FM_FULL alone, and 0x20
@@ -203,8 +268,9 @@
     return result;
 }
 
-// Flags are gathered first, then the state is chosen from them, then the message from both. Keep
-// that order, since each step reads what the one before has added.
+// Flags are gathered first, then the state is chosen from the bytes and the flags, then the message
+// from the flags and the state. Keep that order: unconfirmed flags can decide the state, and the
+// message reads both.
 DatecsStatusDecode decodeDatecsStatus(const std::vector<std::uint8_t>& statusBytes) {
     DatecsStatusDecode d;
     d.rawStatusBytes = statusBytes;
@@ -245,9 +311,8 @@
             Sev::Warning, false, "raw pending mapping"));
     }
 
-    // Works only after the table flags have been added, because it searches for the flag and not
-    // for the bit.
-    const bool fiscalised = containsStatusFlagCode(d.flags, "DEVICE_FISCALIZED");
+    // Tests the bit itself, so it does not depend on the flags gathered above.
+    const bool fiscalised = bitSet(statusBytes, kDeviceFiscalized);
     if (!fiscalised) {
         // This flag reports a bit that is clear, so normalizedBits is 0 while the mask 0x08 still
         // names byte 5 bit 3.
@@ -257,19 +322,11 @@
                        Sev::Warning, true, "DATECS protocol 1.12 section 6: byte 5 bit 3 clear"));
     }
 
-    // The first matching branch wins: open receipt, paper, fiscal memory, then fiscalization and
-    // unmapped bits. With END_OF_PAPER and FM_FULL both set the state is PaperProblemPossible, yet
-    // both flags stay in the list. Moving a branch changes which condition callers see.
-    if (flags.fiscalReceiptOpen || flags.nonFiscalReceiptOpen) {
-        d.knownState = DatecsStatusKnownState::OpenReceiptPossible;
-        setAllBlocking(d, "An open receipt was reported in the status bytes.");
-    } else if (containsStatusFlagCode(d.flags, "END_OF_PAPER") || containsStatusFlagCode(d.flags, "NEAR_PAPER_END")) {
-        d.knownState = DatecsStatusKnownState::PaperProblemPossible;
-        setAllBlocking(d, "Paper status flags are active in the status bytes.");
-    } else if (containsStatusFlagCode(d.flags, "FM_NOT_FOUND_OR_DAMAGED") ||
-               containsStatusFlagCode(d.flags, "FM_ACCESS_ERROR") || containsStatusFlagCode(d.flags, "FM_FULL")) {
-        d.knownState = DatecsStatusKnownState::FiscalMemoryProblemPossible;
-        setAllBlocking(d, "Fiscal memory status flags are active in the status bytes.");
+    // A condition from kStateConditions comes before fiscalization and unmapped bits, which decide
+    // the state only when none of those conditions holds.
+    if (const StateCondition* condition = firstStateCondition(statusBytes); condition != nullptr) {
+        d.knownState = condition->state;
+        setAllBlocking(d, condition->text);
     } else if (fiscalised) {
         // Only the RAW_PENDING flags are unconfirmed. They decide the state only on a fiscalized
         // register; otherwise NotFiscalized is reported and the pending flags are left in the
@@ -466,11 +523,11 @@
     std::vector<std::string> names;
     if (!flags.valid) return names;
     for (const auto& f : flags.activeFlags) {
-        if (f.code == "EJ_FULL") {
+        if (f.code == kEjFull.code) {
             names.push_back("ej_full");
-        } else if (f.code == "EJ_NEARLY_FULL") {
+        } else if (f.code == kEjNearlyFull.code) {
             names.push_back("ej_nearly_full");
-        } else if (f.code == "FM_FEWER_THAN_60_REPORTS") {
+        } else if (f.code == kFmFewerThan60Reports.code) {
             names.push_back("fm_fewer_than_60_reports");
         }
     }
